The start-date dialog does not spell out which day OK will accept. Turning the calendar to another month leaves the selected day where it was, so a user can browse ahead, press OK and take a date that is no longer in the month on screen.

Please have the dialog state the selected day, with its weekday, beside the buttons. When that day lies outside the month on screen, the text should point towards it, and a click should bring its month back. Its tooltip should give the shift in days from the date the dialog was opened with.

The dialog's contract is small: the caller calls setDate, runs exec, then reads tag() and, if it is 1, date(). setDate selects the day in mcMain and turns the calendar to its month, so at opening the selection and the visible page agree. Nothing keeps them together after that. QCalendarWidget treats the page and the selected date as two separate things, and turning the month leaves the selection alone.

That separation is the weakness. Suppose the caller passes 12.05.2025 and the user steps forward two months to look at July. The calendar now displays July 2025, while selectedDate() is still 12.05.2025. If the user presses OK here, believing that the start has moved to July, the dialog closes with tag 1 and date() returns 12 May. No text in the dialog contradicts that belief. The opposite mistake is also possible, because a user who clicks a day has no written confirmation of the full date. TfmMain passes the plan's start date into this dialog, so a misread answer probably affects the whole schedule.

One remedy is to move the selection whenever the page turns. I reject it because browsing would then change the answer: someone who only looks at July and presses OK would shift the start without having picked a day. Keeping the selection as it is and stating it in words is safer. I also leave out accepting a day by double click through the calendar's activated signal. That signal fires on Enter too, and ClassicDialog promises that Enter does not close the dialog.

So I put a QLabel to the left of the two buttons and fill it from a file-local function, showChosenDay, which reads the selected day and the visible month from the calendar each time. It formats selectedDate() with the calendar's own locale as a short weekday followed by dd.MM.yyyy. It then compares the day with the first day of the visible month and with the first day of the month after it. An earlier day gets a left arrow, a later day gets a right arrow, and in both cases the text becomes a link. With the example above and a Russian locale, the label reads "пн 12.05.2025" at opening and "← пн 12.05.2025" once July is displayed. Both selectionChanged and currentPageChanged trigger this function, and since it works from the current state, the order in which the two signals arrive does not matter.

The link is connected to the calendar's existing showSelectedDate slot, which returns to the month of the selected day without altering the selection. I make that connection queued. Turning the page rewrites the label's text, and I do not want that to happen while the label is still handling the mouse click on the old text. The label stays out of the Tab order, so the sequence of calendar, OK and cancel is untouched. The price is that the link is a mouse convenience only, although the text itself can be read without touching the mouse.

The tooltip carries the shift, because the label is only 110 pixels wide and the weekday, date and arrow already use much of that. The shift needs the day that setDate received, and the selection cannot serve for this because it changes with each pick. The class has no member for it, and I want to leave the class declaration alone, so I store the day as a dynamic property on the label. If the user picks 26.05.2025 after opening on 12.05.2025, the tooltip ends in "сдвиг +14 дн."; picking 05.05.2025 gives "сдвиг -7 дн.". A shift of zero is omitted, and so is the shift when setDate has not been called, since there is no day to count from.

setDate has to refresh the label itself as its last step. If the date passed in is already selected and its month is already on screen, neither signal needs to fire, yet the stored day has changed and the tooltip must follow it. Doing this after setCurrentPage also means that the final text reflects the final page. The constructor makes one initial call as well, so the label is filled even in a dialog that never receives a date.

The two button handlers in this constructor run through guarded, so an exception ends in the error box rather than in the event loop. The refresh is not a member function and cannot use that helper directly, so I wrap it in runGuarded, which gives the same protection. Nothing about tag(), date() or the way the dialog closes changes for the caller.

A test should open on 12.05.2025, turn to July, and check that the label contains the left arrow and the date while date() still returns 12 May. It should then emit linkActivated, process events because the connection is queued, and expect May on screen with the arrow gone. Turning to an earlier month should give the right arrow, and the shifts of +14 and -7 days belong there too. What still has to be checked by eye is whether the longest text fits into 110 pixels with the font the dialog really uses.

@@ -1,7 +1,8 @@
 /*
  * Start-date dialog whose answer is read through tag(): 0 from construction, and 1 only when OK is
  * pressed, while both buttons close the dialog. A caller sets the day with setDate before exec,
- * then reads tag() and, if it is 1, date().
+ * then reads tag() and, if it is 1, date(). A line beside the buttons names the day that OK would
+ * accept, whatever month the calendar shows.
  */
 #include "TfmCalendar.h"
 
@@ -10,9 +11,43 @@
 #include "Pictures.h"
 
 #include <QCalendarWidget>
+#include <QLabel>
 #include <QLocale>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Property of the day line: the day setDate was given, from which the shift is counted.
+constexpr char kStartDay[] = "startDay";
+
+// Brings the day line up to date with the calendar: the selected day and, in the hint, its shift.
+// Turning the months leaves the selection where it is, so while the selected day lies outside the
+// month shown, the line is a link with an arrow towards it.
+void showChosenDay(const QCalendarWidget* calendar, QLabel* line)
+{
+    const QDate chosen = calendar->selectedDate();
+    const QDate pageStart(calendar->yearShown(), calendar->monthShown(), 1);
+    QString text = calendar->locale().toString(chosen, QStringLiteral("ddd dd.MM.yyyy"));
+    if (chosen < pageStart)
+        text = QStringLiteral("<a href=\"chosen\">← %1</a>").arg(text);
+    else if (chosen >= pageStart.addMonths(1))
+        text = QStringLiteral("<a href=\"chosen\">%1 →</a>").arg(text);
+    line->setText(text);
+
+    // Without a day from setDate there is nothing to count from.
+    const QDate start = line->property(kStartDay).toDate();
+    const qint64 shift = start.isValid() ? start.daysTo(chosen) : 0;
+    QString hint = QStringLiteral("Выбранная дата начала работ");
+    if (shift != 0)
+        hint += QStringLiteral(", сдвиг %1%2 дн.")
+                    .arg(shift > 0 ? QStringLiteral("+") : QString())
+                    .arg(shift);
+    line->setToolTip(hint);
+}
+
+} // namespace
 
 TfmCalendar::TfmCalendar(QWidget* parent)
     : ClassicDialog("fmCalendar", QStringLiteral("Начало работ"), QSize(190, 190), parent),
@@ -54,6 +89,20 @@
     setTabOrder(sbOk, sbCancel);
     connect(sbOk, &QToolButton::clicked, this, guarded(this, &TfmCalendar::sbOkClick));
     connect(sbCancel, &QToolButton::clicked, this, guarded(this, &TfmCalendar::sbCancelClick));
+    // The day line fills the strip left of the OK button, which begins at x 118.
+    auto* lbChosen = new QLabel(this);
+    lbChosen->setObjectName(QStringLiteral("lbChosen"));
+    lbChosen->setGeometry(4, 160, 110, 22);
+    lbChosen->setTextFormat(Qt::RichText);
+    const auto refresh = [this, lbChosen] {
+        runGuarded(this, [this, lbChosen] { showChosenDay(mcMain, lbChosen); });
+    };
+    connect(mcMain, &QCalendarWidget::selectionChanged, this, refresh);
+    connect(mcMain, &QCalendarWidget::currentPageChanged, this, refresh);
+    // Queued: turning the page rewrites the line, which must be done with the click by then.
+    connect(lbChosen, &QLabel::linkActivated, mcMain, &QCalendarWidget::showSelectedDate,
+            Qt::QueuedConnection);
+    refresh();
     // Not accepted until OK says so.
     setTag(0);
 }
@@ -64,6 +113,10 @@
     // The month shown is set as well, so the day is visible even when it lies outside the page
     // shown before.
     mcMain->setCurrentPage(date.year(), date.month());
+    // Refreshed here too: the calendar signals nothing when the day and the month stay the same.
+    auto* lbChosen = findChild<QLabel*>(QStringLiteral("lbChosen"));
+    lbChosen->setProperty(kStartDay, date);
+    showChosenDay(mcMain, lbChosen);
 }
 
 QDate TfmCalendar::date() const
